In the simulator's SBF output, the measurement block sends a Doppler of zero and marks the carrier phase as not available on both signals of every satellite. Its pseudoranges still change as satellites rise and set. GLONASS entries also leave out the frequency number that the channel status block gives. A client that checks range rate or carrier phase therefore gets nothing usable. We want Doppler that agrees with the pseudorange change, a carrier phase on both signals that follows the range between epochs, and the matching GLONASS frequency number. Block and sub-block sizes must stay the same.

The measurement loop derives a pseudorange from elevation: 20200 km at the zenith plus 60 km for each degree below it. As a satellite moves, this range moves too. The Doppler field next to it is a literal 0, though, and the carrier phase is the pair 0 and 0x80, which SBF defines as not available. The second signal repeats the same 0x80 marker. A client that compares the range change with the Doppler finds that the two contradict each other for any satellite that is not standing still in elevation.

The data needed for a better answer is already in the epoch. SimulatedSatellite carries elevationRate in degrees per second, and the range is linear in elevation, so the range rate is simply minus 60 km per degree times that rate. SBF counts Doppler as positive for an approaching satellite. A rising satellite gets closer in this model, so the Doppler has the same sign as elevationRate.

The 60e3 slope is currently written inside the pseudorange expression. If I repeated the literal in the Doppler calculation, someone could later tune one and forget the other, and the contradiction would return. I therefore make it the constant kRangeMetresPerDegree and use it in both places. The value and the order of the arithmetic do not change, so the pseudoranges stay exactly as they are.

Turning metres per second into hertz needs the carrier frequency of the first signal. GPS L1 and Galileo E1 share 1575.42 MHz, and BeiDou B1I is at 1561.098 MHz. GLONASS differs per satellite: 1602 MHz plus 562.5 kHz times the frequency number. The channel status loop already invents that number as prn * 5 % 14 + 1, which is SBF's form with 8 added. I move that expression into FrequencyNumber, so that the channel status, the Doppler and the measurement entries all draw on one source.

The measurement entries also need the number directly. For the GLONASS signals, SBF puts it in the upper five bits of the observation info byte, which is zero today. A zero there decodes as frequency number -8, while the channel status reports a value from 1 to 14, that is -7 to 6. Shifting FrequencyNumber left by three fills those bits and leaves the three low flag bits clear. For the other systems the function returns 0, so their byte stays zero.

The carrier phase is sent as an offset from the pseudorange expressed in cycles, in units of 0.001 cycle, split into a signed high byte and 16 low bits. If that offset is constant, the phase follows the range from epoch to epoch, which is the behaviour I want. An offset of zero would be valid too, but then phase and code would be identical, and a client that wrongly ignores the ambiguity would still look correct. I prefer a fixed whole number of cycles per satellite and signal, computed from the PRN and the signal number.

The alternative is to accumulate phase over time from the Doppler. That would need memory between epochs, while the writer works from one ReceiverEpoch alone, and every protocol is meant to report from that same structure. Accumulated phase could also drift away from the range. The constant offset needs no state, and the same options and seed keep giving the same bytes.

Take a GPS satellite with PRN 5 at 30 degrees elevation, rising at 0.005 degrees per second. Its range is 23800 km and shrinks by 300 m each second. The present lines send Doppler 0 and no phase. The new lines send 15765106 units of 0.0001 Hz, about 1576.51 Hz. The phase offset of the first signal, number 0, is -815 cycles, sent as high byte -13 and low part 36968. The second signal, number 3, gets -512 cycles, sent as -8 and 12288.

For GLONASS PRN 75, the channel status expression gives 12, so the frequency number is 4 and the carrier is 1604.25 MHz. At the same elevation rate, the Doppler becomes about 1605.36 Hz. The observation info byte becomes 96 on both signals, where it is 0 now. The channel status byte itself still comes out as 12.

The second signal needs no Doppler calculation of its own. SBF defines its Doppler as the first one scaled by the ratio of the carriers, plus an offset. The offset field is already zero, so once the first Doppler is real, the second follows from it correctly. The code offset also stays zero, which means both signals share one pseudorange. I label these two zeros so that the next reader does not take them for forgotten fields.

The limits are comfortable. The offset in cycles lies between -1000 and 1000, so the high byte stays between -16 and 15 and can never form the not available marker of -128. The Doppler goes through Scaled with std::int32_t, which rounds and saturates; saturation would need more than 214 kHz, far beyond what a plausible elevation rate gives. A setting satellite has a negative rate and gets a negative Doppler, and a rate of zero still gives zero. Each field keeps its width, so the 20-byte and 12-byte sub-blocks keep their layout.

A test should decode two consecutive epochs and check that the pseudorange difference divided by the time step matches minus the wavelength times the Doppler, within a tolerance for the changing rate. It should also check that the phase offset of a given satellite and signal is the same in both epochs and is not the not available marker. For GLONASS, it should compare the upper bits of both observation info bytes with the number in the channel status block. I still have to check whether any existing test compares the raw measurement bytes, because those values change on purpose.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kSpeedOfLight = 299792458.0;  // m/s
+
+// How much the simulated pseudorange grows per degree of elevation lost.
+constexpr double kRangeMetresPerDegree = 60e3;
 
 // SBF signal numbers of the two signals each satellite is tracked on.
 struct SystemSignals {
@@ -34,6 +38,50 @@
         case SimulatedSystem::Gps: break;
     }
     return static_cast<std::uint8_t>(prn);
+}
+
+// GLONASS frequency number with SBF's offset of 8, so 1 to 14; 0 for the other systems.
+std::uint8_t FrequencyNumber(SimulatedSystem system, std::int32_t prn)
+{
+    if (system != SimulatedSystem::Glonass) return 0;
+    return static_cast<std::uint8_t>(prn * 5 % 14 + 1);
+}
+
+// Carrier frequency of the first signal, Hz.
+double FirstCarrierHz(SimulatedSystem system, std::int32_t prn)
+{
+    switch (system) {
+        case SimulatedSystem::Glonass:
+            return 1602.0e6 + (FrequencyNumber(system, prn) - 8) * 562.5e3;
+        case SimulatedSystem::BeiDou: return 1561.098e6;
+        case SimulatedSystem::Galileo: break;
+        case SimulatedSystem::Gps: break;
+    }
+    return 1575.42e6;  // L1 and E1
+}
+
+// Doppler of the first signal in 0.0001 Hz, positive while the satellite approaches.
+// It is the rate of the simulated pseudorange, which shrinks as the satellite rises.
+std::int32_t Doppler(SimulatedSystem system, const SimulatedSatellite& satellite)
+{
+    const double closingSpeed = satellite.elevationRate * kRangeMetresPerDegree;
+    const double hz = closingSpeed * FirstCarrierHz(system, satellite.prn) / kSpeedOfLight;
+    return Scaled<std::int32_t>(hz, 0.0001);
+}
+
+// Carrier phase less the pseudorange in cycles, in units of 0.001 cycle, split as SBF sends it.
+struct PhaseOffset {
+    std::uint16_t low;
+    std::int8_t high;
+};
+
+// The ambiguity: whole cycles, fixed for a satellite's signal, so that the phase follows
+// the pseudorange from epoch to epoch. Within 1000 cycles, far from "not available".
+PhaseOffset CarrierOffset(std::int32_t prn, std::uint8_t signal)
+{
+    const std::int32_t cycles = (prn * 37 + signal * 101) % 2001 - 1000;
+    const std::int32_t units = cycles * 1000;
+    return {static_cast<std::uint16_t>(units & 0xFFFF), static_cast<std::int8_t>(units >> 16)};
 }
 
 // C/N0 in 0.25 dB-Hz above 10 dB-Hz (signals 1 and 2 have no offset; not sent here).
@@ -132,8 +180,7 @@
     for (const SimulatedConstellation& system : e.constellations) {
         for (const SimulatedSatellite& satellite : system.satellites) {
             out += static_cast<char>(Svid(system.system, satellite.prn));
-            const bool glonass = system.system == SimulatedSystem::Glonass;
-            out += static_cast<char>(glonass ? satellite.prn * 5 % 14 + 1 : 0);  // FreqNr
+            out += static_cast<char>(FrequencyNumber(system.system, satellite.prn));
             out.append(2, '\0');
             long azimuth = std::lround(satellite.azimuthDeg);
             if (azimuth >= 360) azimuth -= 360;
@@ -170,28 +217,33 @@
         for (const SimulatedSatellite& satellite : system.satellites) {
             // Pseudorange grows towards the horizon; only its size has to be plausible.
             const auto rangeMm = static_cast<std::uint64_t>(
-                (20200e3 + (90.0 - satellite.elevationDeg) * 60e3) * 1000.0);
+                (20200e3 + (90.0 - satellite.elevationDeg) * kRangeMetresPerDegree) * 1000.0);
+            const PhaseOffset firstPhase = CarrierOffset(satellite.prn, signals.first);
+            const PhaseOffset secondPhase = CarrierOffset(satellite.prn, signals.second);
+            // Observation info: three flag bits, then the GLONASS frequency number.
+            const auto obsInfo =
+                static_cast<char>(FrequencyNumber(system.system, satellite.prn) << 3);
             out += static_cast<char>(channel);
             out += static_cast<char>(signals.first);
             out += static_cast<char>(Svid(system.system, satellite.prn));
             out += static_cast<char>(rangeMm >> 32);
             PutLe(out, static_cast<std::uint32_t>(rangeMm));
-            PutLe<std::int32_t>(out, 0);   // Doppler
-            PutLe<std::uint16_t>(out, 0);  // carrier phase: not available
-            out += '\x80';
+            PutLe(out, Doppler(system.system, satellite));
+            PutLe(out, firstPhase.low);
+            out += static_cast<char>(firstPhase.high);
             out += static_cast<char>(Cn0(satellite.snr));
             PutLe<std::uint16_t>(out, 600);  // lock time, s
-            out += '\0';
+            out += obsInfo;
             out += '\x01';  // one more signal follows
             out += static_cast<char>(signals.second);
             out += '\xFE';  // lock time, s
             out += static_cast<char>(Cn0(satellite.snr - 4.0));
             out += '\0';
-            out += '\x80';  // carrier phase: not available
-            out += '\0';
-            PutLe<std::uint16_t>(out, 0);
-            PutLe<std::uint16_t>(out, 0);
-            PutLe<std::uint16_t>(out, 0);
+            out += static_cast<char>(secondPhase.high);
+            out += obsInfo;
+            PutLe<std::uint16_t>(out, 0);  // code offset: same pseudorange
+            PutLe(out, secondPhase.low);
+            PutLe<std::uint16_t>(out, 0);  // Doppler offset: the first, scaled by the carriers
             ++channel;
         }
     }
